The outline tests say nothing about TransformOutline, which scales glyph outlines to the requested em and leans synthesised obliques. A mistake there would distort text unnoticed by these tests. Check that contour starts, line points and cubic points, including one below the baseline, land where its contract says.

The opening comment describes the scope of these tests as ConvertContours, ElevateQuadratic and OutlineBounds. The platform/font_outline.h header also declares TransformOutline, which maps each point (x, y) to (scale * (x + shear * y), scale * y). These tests never call it, so a slip in that formula, or a loop that misses some of the points, goes unnoticed here. CPolygon keeps its start apart from the points of its curves, which makes the start an easy thing to forget.

I build one contour by hand, with a line piece and a cubic piece, and compare its start and both point lists after the transform. Going through ConvertContours would also work, but then a conversion fault could fail a test that is about the transform. Checking only OutlineBounds of the result would be weaker, because a misplaced control point does not always move the box in an obvious way. The start lies at (4, 8) and not at the origin, since the origin maps to itself and would hide a start that is skipped.

With scale 0.5 and shear 0.25, the start (4, 8) must become (3, 4), because 4 + 0.25 * 8 is 6 and half of that is 3. An implementation that forgot to scale the lean would give x = 4 instead, and one that skipped the start would leave (4, 8). The line point (12, -4) covers the part of a glyph below the baseline: it must become (5.5, -2), where scaling alone would give x = 6, so the lean goes left there. Today no check in this place notices any of these mistakes.

Both factors and all coordinates are exactly representable in binary, and so are the products and sums. Exact comparison with EXPECT_EQ is therefore safe, and no tolerance is needed. The cubic ends on the contour's start, so its last point must map to (3, 4) as well, which keeps the contour closed. The opening comment has to mention TransformOutline too, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,8 @@
  * Tests of the outline helpers. ConvertContours turns points tagged as on-curve, conic control or
  * cubic control, split by contour end indices, into a CGlyphOutline of line and cubic pieces.
  * ElevateQuadratic rewrites a quadratic as an equal cubic. OutlineBounds measures the true extent
- * of the curves. The local Quadratic and Cubic evaluate Bézier curves at t, so converted pieces
- * can be compared point by point.
+ * of the curves. TransformOutline scales and leans every point of an outline. The local Quadratic
+ * and Cubic evaluate Bézier curves at t, so converted pieces can be compared point by point.
  */
 #include "common/error.h"
 #include "common/message_ids.h"
@@ -162,4 +162,19 @@
     EXPECT_FALSE(font::OutlineBounds({}));
 }
 
+TEST(OutlineTransform, ScalesAndLeansEveryPoint) {
+    // The start lies off the origin, which would map to itself; the cubic ends on the start.
+    font::CGlyphOutline outline(1);
+    outline[0].start = {4, 8};
+    outline[0].curves.push_back({CurveType::Line, {{12, 8}, {12, -4}}});
+    outline[0].curves.push_back({CurveType::Cubic, {{8, 24}, {0, 20}, {4, 8}}});
+    // Scale and shear are powers of two, so the expected coordinates are exact.
+    font::TransformOutline(outline, 0.5, 0.25);
+    EXPECT_EQ(outline[0].start, pointd(3, 4));
+    ASSERT_EQ(outline[0].curves.size(), 2u);
+    // The point below the baseline leans to the left: 5.5 instead of 6.
+    EXPECT_EQ(outline[0].curves[0].points, (std::vector<pointd>{{7, 4}, {5.5, -2}}));
+    EXPECT_EQ(outline[0].curves[1].points, (std::vector<pointd>{{7, 12}, {2.5, 10}, {3, 4}}));
+}
+
 } // namespace
